A container registered with hideWhileEmpty can end up shown although it holds nothing. If a child widget gets its layoutProbe mark after it has been parented, the container stays displayed, and the same happens when its only child is a separate window such as a menu or dialog. Turning the container's hideWhenEmpty property off also leaves it hidden until its children change.

Such a container should follow its real content at once: when a child's probe mark is set or cleared, and when hideWhenEmpty changes. Child windows should not count as content, and registering a container twice should not watch it twice. Otherwise users see blank areas or miss content.

The container's visibility is decided in refreshDisplayed, and EmptinessWatcher is what calls it again later. The watcher is an event filter on the container, and it reacts to two event types: ChildAdded and ChildRemoved. That would be enough if emptiness depended only on which children exist. It also depends on the kLayoutProbeProperty value of each child and on the container's own "hideWhenEmpty" property, and neither of those produces a child event.

The probe mark is the most important case, because the order of events works against the caller. When a widget is constructed with a parent, Qt sends ChildAdded to the parent from inside the child's QWidget constructor. The code that creates the probe therefore has no chance to set a property on it first, unless it builds the widget without a parent and reparents it afterwards. The header says that a marked child is not counted, and it says nothing about having to set the mark before parenting.

Take an empty, hidden container and a caller that runs new QLabel(container) and then sets kLayoutProbeProperty to true on the label. Under the present lines, ChildAdded triggers the check, the label has no mark yet, empty becomes false, displayed stays true, and the container is shown. Setting the mark then sends DynamicPropertyChange to the label, not to the container, so the watcher does not notice. The container stays shown, with only a probe in it, until another child event arrives or someone calls refreshDisplayed.

With the new lines, the watcher also filters the label, because it attaches itself to every widget child when ChildAdded arrives. The container is still shown during the label's construction, since nothing can tell at that moment that the label will be a probe. When the mark is set, the watcher re-checks, holdsContent returns false, displayed becomes false, and isHidden() is also false, so the container is hidden again. All of this happens synchronously, before control returns to the event loop, so an ordinary repaint should not catch the intermediate state.

The opposite direction works through the same path. If a caller clears the mark because the probe turns into a real row, the label receives another DynamicPropertyChange, holdsContent returns true, and the container appears. Removing the property by setting an invalid QVariant sends the same event, and an invalid value converts to false, so the child counts as content again.

The second gap is in the counting itself. The present loop accepts any child for which isWidgetType() is true, as long as it is not a probe. A QMenu or QDialog parented to the container meets that condition, although it is a top-level window and takes no room inside the container. For a container whose only child is a QMenu, empty becomes false today and a blank container is displayed. In countsAsContent I add an isWindow() check, so that container stays hidden. Hiding a parent does not hide its child windows in Qt, so the menu can still open.

At ChildAdded time the window flags of such a child are already in place, because QWidget applies them before it notifies the new parent. A widget that is turned into a window later through setWindowFlags, while keeping its parent, is a different matter. I don't rely on any event for that, so the new state is picked up at the next re-check. I accept this, since menus and dialogs are windows from the start.

The third gap is the "hideWhenEmpty" property. If someone sets it to false on an empty container, the present watcher ignores the property event, and the container stays hidden although the rule that hid it no longer applies. The container already passes all its events through the filter, so reacting to this one costs a single extra case. Setting the property back to true works the same way. I give the name a constant, kHideWhenEmptyProperty, because it is now used in three places and a typo in one of them would fail silently.

I considered postponing the check with a queued call, so that a caller has time to mark the probe before the container is evaluated. That needs no filters on the children, but it makes every visibility change asynchronous. Code that adds a row and then reads the container's visibility or geometry would see the old state. It would also miss a mark that changes later. Listening for the actual change keeps the synchronous behaviour that the child events have today.

Asking callers to run refreshDisplayed after marking a probe is the other obvious option, and Element already calls that function itself in places. For a registered container, though, the purpose of the watcher is that nobody has to remember this, so the knowledge belongs in the watcher. I also leave "hideClasses" out of the watcher. It applies to any widget and not just to registered containers, so handling it here would cover only a part of the cases and be misleading.

Filtering the children brings some bookkeeping. When a child leaves, ChildRemoved carries the pointer, and the watcher takes its filter off, so a row that moves to another container no longer triggers checks in the old one. The same event is sent while a child is being destroyed. By then it is only a QObject, but removeEventFilter is a QObject function and is still safe to call. Children that exist before registration receive the filter in a loop when the watcher is created. Non-widget children, including the watcher itself, are skipped. A child that is a registered container in its own right has a separate watcher, and the outer one reacts only to that child's probe mark.

Registration needs care as well. Today each call to hideWhileEmpty creates and installs another EmptinessWatcher, so a container registered twice is checked twice for each child event. With filters on all the children, that waste would grow. The new watch function gives the watcher an object name and looks for it among the direct children before creating one. I use the name and not findChild with the class type, because EmptinessWatcher has no Q_OBJECT macro and a typed search would not identify it reliably. The search is limited to direct children so that the watcher of a nested container is not mistaken for this one.

The re-check keeps the qobject_cast to QWidget, now applied to the watcher's parent, so an event that arrives while the container is being torn down past its QWidget part does nothing. In refreshDisplayed the class checks stay as they are, and so does the comparison of isHidden() with displayed, which means that extra checks cause no extra setVisible calls. ScreenRows registers its tracks container through hideWhileEmpty, and that call needs no change.

Tests should use a parented container and look at isHidden(). They should pin down that a child marked as a probe after construction leaves the container hidden, that clearing the mark shows it, and that a lone QMenu child leaves it hidden. Setting "hideWhenEmpty" to false on an empty container should show it, and setting it to true should hide it again. A further case should move a child to another parent, change its mark there and check that the first container is unaffected. Calling hideWhileEmpty twice should leave a single direct child with the watcher's object name.

@@ -4,10 +4,13 @@
  * and re-evaluates visibility. initClasses only stores the classes and applies opacity, with no
  * repolish or visibility check. A widget is hidden when it has "hidden" or any class listed in its
  * "hideClasses" property, or when it is a hideWhileEmpty container with no counted child widgets.
+ * Layout probes and children that are windows of their own are not counted. Such a container is
+ * re-checked when its children, a child's probe mark or its own "hideWhenEmpty" property change.
  */
 #include "ui/ClassList.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsOpacityEffect>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kClassProperty[] = "class";
+constexpr char kHideWhenEmptyProperty[] = "hideWhenEmpty";
 
 void repolishTree(QWidget* w)
 {
@@ -55,17 +59,83 @@
     }
 }
 
-// Re-checks an emptiness-watched container whenever its children change.
+// Whether a child takes up room in its container. A probe is there only to be measured, and a
+// window of its own, such as a menu or a dialog, is not laid out in the container.
+bool countsAsContent(const QObject* child)
+{
+    const auto* w = qobject_cast<const QWidget*>(child);
+    return w && !w->isWindow() && !w->property(kLayoutProbeProperty).toBool();
+}
+
+bool holdsContent(const QWidget* container)
+{
+    for (const QObject* child : container->children())
+        if (countsAsContent(child))
+            return true;
+    return false;
+}
+
+bool isChangeOf(QEvent* event, const char* property)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == property;
+}
+
+// Re-checks a hideWhileEmpty container whenever its children, the probe mark of a child or its own
+// "hideWhenEmpty" property change.
 class EmptinessWatcher : public QObject {
 public:
     using QObject::QObject;
+
+    // Gives the container a watcher, unless it already has one.
+    static void watch(QWidget* container)
+    {
+        const QString name = QStringLiteral("emptinessWatcher");
+        if (container->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        // The watcher is parented to the container, so it is deleted along with it.
+        auto* watcher = new EmptinessWatcher(container);
+        watcher->setObjectName(name);
+        container->installEventFilter(watcher);
+        for (QObject* child : container->children())
+            watcher->watchChild(child);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
-            if (auto* w = qobject_cast<QWidget*>(watched))
-                refreshDisplayed(w);
+        if (watched == parent())
+            containerEvent(event);
+        else if (isChangeOf(event, kLayoutProbeProperty))
+            recheck();
         return false;
     }
+
+private:
+    void containerEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so a probe mark can only come later.
+            watchChild(static_cast<QChildEvent*>(event)->child());
+            recheck();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            recheck();
+        } else if (isChangeOf(event, kHideWhenEmptyProperty)) {
+            recheck();
+        }
+    }
+
+    void watchChild(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void recheck()
+    {
+        if (auto* container = qobject_cast<QWidget*>(parent()))
+            refreshDisplayed(container);
+    }
 };
 
 }  // namespace
@@ -74,9 +144,8 @@
 {
     if (!container)
         return;
-    container->setProperty("hideWhenEmpty", true);
-    // The watcher is parented to the container, so it is deleted along with it.
-    container->installEventFilter(new EmptinessWatcher(container));
+    container->setProperty(kHideWhenEmptyProperty, true);
+    EmptinessWatcher::watch(container);
     refreshDisplayed(container);
 }
 
@@ -140,14 +209,8 @@
     for (const QString& hiding : w->property("hideClasses").toStringList())
         if (classes.contains(hiding))
             displayed = false;
-    if (w->property("hideWhenEmpty").toBool()) {
-        bool empty = true;
-        for (QObject* child : w->children())
-            if (child->isWidgetType() && !child->property(kLayoutProbeProperty).toBool())
-                empty = false;
-        if (empty)
-            displayed = false;
-    }
+    if (w->property(kHideWhenEmptyProperty).toBool() && !holdsContent(w))
+        displayed = false;
     // isHidden equal to displayed means the state is wrong, so setVisible is called only when it
     // must change.
     if (w->isHidden() == displayed)
